The test of the media TOS setters works on the process-wide settings and tries to leave them usable for later tests by setting TOS 184 again. That brings back the TOS bytes, but because 184 is non-zero, raw sending stays switched on, although start-up has it off. A later test in the same process then runs with a setting that it did not choose, so its result can depend on test order. Please make this test leave each setting that it changes as it found it, and check that the restoring works, raw sending included.

`TosFunctionsAndSwitches` takes a reference to the single process-wide settings object and changes it through `vxvSetMediaTOS`, `SetMarkRelyMode` and `SetForceH263Plus`. Near its end it calls `vxvSetMediaTOS(184, 0)`, with a comment saying that this restores 184 because later tests share the settings. The intention is right, but the call does not bring back the whole state.

The cause is the rule that ties raw sending to the TOS bytes: after `vxvSetMediaTOS`, raw sending is on exactly when one of the bytes is non-zero. The defaults do not follow that rule, because `bUseRawSend` starts at 0 while all three bytes start at 184. The setter can therefore never produce the start-up combination, and restoring through it is bound to leave the flag wrong.

With the defaults as the starting point, the flag is 0 and the bytes are 184, 184 and 184. Under the present lines the test ends with the bytes at 184 again but with `bUseRawSend` at 1. With the new lines the last setter call still turns the flag to 1 inside the test, and then the flag goes back to 0 when the test ends, with the bytes at 184.

The other two setters have a milder form of the same weakness. The test finishes with `SetMarkRelyMode(0)` and `SetForceH263Plus(0)`, which match the defaults but not necessarily what the test found. If `g_nFrameRelyMode` were 1 on entry, the present test would leave it at 0, whereas the new lines leave it at 1. Restoring what was found is the safer rule, since it does not require the test to know the defaults.

I solve this with a small scope guard, `SettingsRestorer`, in the file's anonymous namespace. Its constructor copies the six values that these setters change: the raw flag, the three TOS bytes, the rely mode and the H.263+ switch. Its destructor stores them back. It writes the fields of `TMedianetSettings` directly, because going through `vxvSetMediaTOS` would switch raw sending on again for any non-zero byte. The fields are atomics, so plain loads and stores are enough, and the order of the stores does not matter, as no order between settings is promised.

A simpler choice would be to write `s.bUseRawSend = 0` after the last TOS call. That would repair the default case, but it would hard-code one more default and would do nothing for a test that starts from other values. It would also be skipped if someone later put an `ASSERT_` check earlier in the test, because a failing `ASSERT_` returns from the function at once. A destructor runs on that path too. Copying the whole settings structure is not possible either, since its members are `std::atomic` values, which cannot be copied.

I keep the call that sets 184 and its check, because it still exercises the setter. Its comment has to change, though, as the call is no longer the restoring step. Next to it I add a check that `bUseRawSend` is 1 at that point. This pins down why the TOS call alone is not sufficient, and it follows from the rule for non-zero bytes. The guard is declared at the top of the test, before the first setter call, so it records the untouched state.

The guard itself needs a test, because a field missing from it would fail silently. The new test sets the flag to 0, the three bytes to 1, 2 and 3, the rely mode to 1 and the H.263+ switch to 0. The bytes differ so that a guard which swapped two of them would be caught. Inside an inner scope it sets all bytes to 46, the rely mode to 2 and the switch to 1, and it checks that the flag has become 1, that kind 0 reads 46 and that the rely mode is 2. After the scope, the flag must read 0, the bytes 1, 2 and 3, the rely mode 1 and the switch 0. A restoration done through the setter would fail here on the flag.

That test also writes to the shared settings, so it has to clean up its own starting values. An outer `SettingsRestorer`, created before those values are stored, does this. The two guards nest without trouble: the inner one is destroyed first and gives back the chosen values, and the outer one then gives back whatever the process had before. Copying is deleted for the class, since a stray copy would restore the values a second time at some other moment.

One point still has to be checked: whether other test files are linked into the same binary. If they are, a test that opens send sockets after this one probably opens raw sockets today, which usually needs extra privileges, and it will now see the flag as it was before. If every test runs in its own process, nothing changes for the others. The guard covers only the settings that these three setters change, so a test that alters another setting, such as the TTL, would have to extend it.

@@ -61,6 +61,38 @@
     if (found) *found = r;
     return r ? std::string(buf) : std::string("<missing:") + buf + ">";
 }
+
+// Remembers the process-wide settings that the exported setters change and stores them back on
+// destruction. It writes the fields directly: vxvSetMediaTOS would switch raw sending on for any
+// non-zero TOS byte, and the start-up state has non-zero bytes with raw sending off.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : m_s(MedianetSettings()),
+          m_rawSend(m_s.bUseRawSend.load()),
+          m_audTos(m_s.byAudTos.load()),
+          m_vidTos(m_s.byVidTos.load()),
+          m_dataTos(m_s.byDataTos.load()),
+          m_relyMode(m_s.g_nFrameRelyMode.load()),
+          m_h263Plus(m_s.g_bForceH263Plus.load()) {}
+    ~SettingsRestorer() {
+        m_s.bUseRawSend = m_rawSend;
+        m_s.byAudTos = m_audTos;
+        m_s.byVidTos = m_vidTos;
+        m_s.byDataTos = m_dataTos;
+        m_s.g_nFrameRelyMode = m_relyMode;
+        m_s.g_bForceH263Plus = m_h263Plus;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    TMedianetSettings& m_s;
+    const BOOL32 m_rawSend;
+    const u8 m_audTos, m_vidTos, m_dataTos;
+    const int m_relyMode;
+    const BOOL32 m_h263Plus;
+};
 
 }  // namespace
 
@@ -318,6 +350,7 @@
 
 TEST(NetSettings, TosFunctionsAndSwitches) {
     TMedianetSettings& s = MedianetSettings();
+    const SettingsRestorer restorer;  // later tests share these settings
     // The calls run on the process-wide settings. Tracing them: TOS 0 for kind 0 leaves raw
     // sending off, and 46 for kind 3 turns it on. Afterwards kind 0 reads -1 while the kinds
     // differ, kind 3 reads 46 and kind 1 reads 0. Setting kind 0 to 46 makes them all agree again.
@@ -334,8 +367,10 @@
     EXPECT_EQ(vxvGetMediaTOS(0), 46);
     EXPECT_EQ(vxvSetMediaTOS(1, 4), -1);
     EXPECT_EQ(vxvGetMediaTOS(4), -1);
-    // This restores 184 because later tests share these settings.
+    // 184 is the default of every TOS byte, but as a non-zero value it keeps raw sending on. Only
+    // the restorer brings back the state in which the test started.
     EXPECT_EQ(vxvSetMediaTOS(184, 0), 184);
+    EXPECT_EQ(s.bUseRawSend, 1);
 
     // Mark rely modes 0 to 2 are accepted, and 3 returns -1. SetForceH263Plus reduces any nonzero
     // value to 1.
@@ -346,3 +381,30 @@
     EXPECT_EQ(SetForceH263Plus(7), 1);
     EXPECT_EQ(SetForceH263Plus(0), 0);
 }
+
+TEST(NetSettings, RestorerUndoesTheSetters) {
+    TMedianetSettings& s = MedianetSettings();
+    const SettingsRestorer outer;  // undoes the starting values below
+    // The TOS bytes differ, so a restorer that swapped two of them would fail.
+    s.bUseRawSend = 0;
+    s.byAudTos = 1;
+    s.byVidTos = 2;
+    s.byDataTos = 3;
+    s.g_nFrameRelyMode = 1;
+    s.g_bForceH263Plus = 0;
+    {
+        const SettingsRestorer inner;
+        EXPECT_EQ(vxvSetMediaTOS(46, 0), 46);
+        EXPECT_EQ(SetMarkRelyMode(2), 2);
+        EXPECT_EQ(SetForceH263Plus(1), 1);
+        EXPECT_EQ(s.bUseRawSend, 1);
+        EXPECT_EQ(vxvGetMediaTOS(0), 46);
+        EXPECT_EQ(s.g_nFrameRelyMode, 2);
+    }
+    EXPECT_EQ(s.bUseRawSend, 0);
+    EXPECT_EQ(s.byAudTos, 1);
+    EXPECT_EQ(s.byVidTos, 2);
+    EXPECT_EQ(s.byDataTos, 3);
+    EXPECT_EQ(s.g_nFrameRelyMode, 1);
+    EXPECT_EQ(s.g_bForceH263Plus, 0);
+}
